The indicator mail sets each type's heading at the left margin and indents the values below it, but the indent reaches only the first line of a value. When a value holds line breaks, its further lines fall back to the margin, where they look like headings, above all when they end in a colon. Please have the further lines of a value stand visibly under its first line, set deeper than a new value, both for one chosen type and for all indicators. Line breaks inside values should come out as plain LF, and blank lines should carry no blanks. Single-line values must look as they do today.

IndicatorEmailBody builds a plain text in which position carries the meaning. A heading is a line feed, the type and a colon, and a value is a line feed, three blanks and the value. Both branches append the value as one piece, so the three blanks go in front of its first character and nowhere else. Any line break inside the value sends the rest of it to the left margin.

Take one row of type "Diet" with the value "No nuts\nKitchen:\nask first". Today the body is "\n\nDiet:\n   No nuts\nKitchen:\nask first". "Kitchen:" has exactly the shape of a heading, and "ask first" stands at the margin under it, so the reader of the mail sees a second indicator type that the profile does not have. With the new code the body is "\n\nDiet:\n   No nuts\n      Kitchen:\n      ask first", and the whole value visibly belongs to "Diet".

I want the further lines six blanks deep, not three. With three blanks the value "a\nb" would give the same text as two separate rows "a" and "b", so the reader could not tell one note from two. Twice the usual indent settles that, and the declared rule that values are indented by three blanks still describes where each value begins. Blanks that a further line already has at its start stay behind the indent, so a small list typed inside a value keeps its shape.

The breaks themselves need care. A value may hold CR LF or a lone CR as well as LF, probably depending on where the text was typed or imported, while the declaration of this function promises lines ended by LF. I therefore turn CR LF into LF first and a remaining CR into LF after it. The order matters, because replacing the single CR first would turn each CR LF pair into two breaks and put an empty line between the lines. The value "a\r\n\r\nb" goes into the body today as "   a\r\n\r\nb", and in future it becomes "   a\n\n      b".

That example also shows the rule for blank lines. A further line that is empty or holds only whitespace contributes just its line feed, since six trailing blanks would be noise in a mail. The first line is different: it always gets its three blanks, even when it is empty. An empty value gives "\n   " today, and it has to go on doing so. Splitting an empty text yields one empty element, so taking the first line is safe and needs no special case.

The two branches differ in one respect that I leave alone. With a chosen type the value is used untrimmed, and for all indicators it is trimmed first. The trimming therefore stays at the call in the second branch and does not move into the shared code. For a chosen type, a value that ends in a single LF still gives its text followed by one line feed, as now. A small function in an anonymous namespace serves both branches, so the two layouts cannot drift apart, and the local indent constant moves into it.

I considered laying out the lines in OutputIndicatorLines, but that step is about masking, and its declaration says it also serves the print, where mail indentation has no place. The profile editor passes its rows through that function before it builds the body. Masking therefore still works on the value as stored, and the layout only touches text that has already been through it.

Tests should pin the "Diet" example in both branches, the CR LF example with its blank line, and a lone CR. They should also pin that "a\nb" as one row differs from "a" and "b" as two rows, and that an empty value still gives three blanks. The existing test compares whole bodies with expected texts. Its single-line cases come out unchanged, but I still have to check that none of its rows holds a line break.

@@ -2,7 +2,8 @@
  * Supplies the texts and paths used when a profile's indicators are mailed or printed and when its
  * picture is looked up. For a mail, rows can first go through OutputIndicatorLines for masking,
  * then IndicatorEmailBody sets them under headings. The body builder changes no card numbers
- * itself, so masking has to come before it.
+ * itself, so masking has to come before it. A value of several lines keeps its line breaks there,
+ * as LF, with its further lines indented deeper than its first.
  */
 #include "profiles/ProfileDocs.h"
 
@@ -12,8 +13,35 @@
 #include "security/modCommonCards.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brv {
+
+namespace {
+
+// A value as the indicator mail shows it: three blanks and its first line, then each further line
+// six blanks deep. The deeper indent keeps the one value "a\nb" apart from the two values "a" and
+// "b", and keeps a further line such as "Kitchen:" from passing for a heading.
+QString IndentedValue(const QString& value) {
+    const QString indent = QStringLiteral("   ");
+    const QString furtherIndent = indent + indent;
+    QString text = value;
+    // CR LF goes first: replacing the single CR before it would make two breaks of the pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // There is always a first line: an empty value splits into one empty text and still gets its
+    // three blanks.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out = indent + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        // A blank further line is only its line feed, without trailing blanks.
+        if (!lines.at(i).trimmed().isEmpty()) out += furtherIndent + lines.at(i);
+    }
+    return out;
+}
+
+} // namespace
 
 QString GetEmailAddressPT(const QString& typeName) {
     try {
@@ -45,12 +73,11 @@
 
 QString IndicatorEmailBody(const std::vector<IndicatorLine>& rows, const std::optional<QString>& chosenType) {
     const QString lf = QStringLiteral("\n");
-    const QString indent = QStringLiteral("   ");
     QString body = lf;
     if (chosenType) {
         body += lf + *chosenType + QLatin1Char(':');
         for (const auto& [type, value] : rows)
-            if (type == *chosenType) body += lf + indent + value;
+            if (type == *chosenType) body += lf + IndentedValue(value);
         return body;
     }
     QString previous;
@@ -65,7 +92,8 @@
             body += lf + type + QLatin1Char(':');
         }
         first = false;
-        body += lf + indent + value.trimmed();
+        // Trimmed as a whole, before the split: blanks at the start of a further line stay.
+        body += lf + IndentedValue(value.trimmed());
     }
     return body;
 }
